Planar crops can carry the wrong colour when the crop starts at an odd left or top and the turned picture has an odd size on that axis. Where the turn reads the source backwards on that axis, the CPU path places chroma one whole sample away from the luma it belongs to. Where it reads forwards, the last chroma sample can land on margin pixels, which should be black. Chroma should follow the luma in both cases, for I420 and NV12, so that colours do not bleed past edges. Crops with even offsets or even turned sizes must keep their present output.

The planar CPU path copies the luma plane with the crop's `left` and `top`, and then copies chroma with sizes rounded up and an origin of `left >> 1` and `top >> 1`. That origin is the same whatever the angle and whatever the parity of the source size. The comment above the sizes states the rule openly: a left of 5 gives 2, and a left of -3 gives -2. The question is whether halving downwards always names the chroma sample that lies under the first luma pixel of the crop.

It does not, because an odd-sized source has one chroma sample that covers a single luma pixel on that axis. In the source that sample is the last one. When the turn reads the axis backwards, it becomes the first. For a width of 5 turned by 180 degrees, turned chroma sample 0 covers turned luma pixel 0 alone, and sample 1 covers pixels 1 and 2. The pairs therefore start at odd turned positions, while `left >> 1` assumes that they start at even ones.

Take a source that is 5 pixels wide, with the chroma values 10, 20 and 30 along each row, turned by 180 degrees and cropped from `left` = 1 with a width of 4. The luma pixels come from source columns 3, 2, 1 and 0. Columns 3 and 2 belong to the sample 20, and columns 1 and 0 to the sample 10. The present origin is 0, so the two destination samples are 30 and 20. Each is a whole sample wrong, although an exact answer exists. With an origin of 1 they become 20 and 10.

The same parity causes a second, smaller fault when the axis is read forwards. With angle 0, the same source, `left` = 1 and a destination 6 wide, the destination pairs cover turned pixels 1 and 2, 3 and 4, and 5 and 6. The picture ends at pixel 4, so the last pair is entirely margin. The present code still gives it turned sample 2, so the result is 10, 20, 30. The luma there is the black fill, but the chroma is not neutral, and the margin shows a tint. The wanted result is 10, 20, 128.

The backward case tints the margin too. With the 180 degree turn and a width of 6, the present samples are 30, 20 and 10, and the last of these lies under turned pixels 5 and 6, outside the picture. Once the origin is 1, the samples are 20, 10 and the fill value 128. Correcting the origin is enough there, and the number of available samples must stay at 3.

The two faults need different remedies, and both apply only when the crop start and the turned luma size are odd on the same axis. If the axis is reversed, the origin has to round up. If it is not reversed, the origin stays as it is, and the last sample must not be offered to the copy, so the extent becomes one smaller. In every other combination I keep the origin rounded down and the extent rounded up, which is exactly what the present lines compute.

I check the combinations left alone. With an even start, rounding up and rounding down agree, so the origin cannot be wrong, and the last sample still has a picture pixel in its pair. With an odd start and an even turned size, a destination pair straddles two source samples. Rounding down then picks the sample of the first luma pixel in either direction. For a width of 6 turned by 180 degrees with `left` = 1, the first pixel is source column 4, which belongs to sample 2, and the present origin already selects that one.

I could round up for every odd start on an odd-sized axis, whichever way it is read, and that would also keep the margin neutral. But it would change samples inside the picture for unturned crops, where the present choice matches the first luma pixel of each pair and is no worse than the other. Limiting the extent touches only samples whose two luma pixels are both margin on that axis. I prefer the narrower change of output.

Averaging the two straddled samples is another possibility, but it would turn a plain gather into a filter and change far more output than the fault calls for. Putting the parity rule inside `LRotateCropRows` would also be wrong, because that function serves luma and packed pixels as well and works in whole pixels of one plane. The rule belongs where luma coordinates are converted to chroma coordinates, which is the planar path.

The direction of each axis follows from the angle. At 90 degrees, turned x climbs the source rows and is reversed, while turned y runs forwards along the columns. At 180 both are reversed. At 270 only turned y is reversed. I want this in a small function beside `RotatedExtent`, so that the two facts about a turn sit together, and the parity rule can work on one axis without knowing any angle.

The extents need care in quarter turns. The parity test concerns the turned size, so at 90 degrees the x axis is tested against the source height. The copy, however, takes source sizes, so the two chroma extents must be exchanged again before they are passed on. Mixing these up would go unnoticed on square pictures of even size and fail on a source such as 5 by 4. An axis that is read backwards never has its extent reduced, which matters because its start address is probably computed from that size.

Negative starts obey the same rule. For `left` = -1 on a reversed axis of 5, the first destination pair covers turned pixels -1 and 0. The present origin is -1, so pixel 0 gets neutral chroma although it is inside the picture. The new origin is 0, which supplies its real colour. At the other extreme, a forward axis of size 1 with an odd start has its extent reduced to 0. The copy should then find nothing to gather and write only fill, which agrees with the declared meaning of `LRotateCropRows`, but it deserves a test.

All three chroma calls should go through one helper that takes the luma crop and derives the sizes, origin and extents. NV12 differs only in its 2-byte pixel, and U and V differ only in the plane number and fill value, so separate arithmetic would invite drift. The return codes, the order of the planes and the stop check before chroma remain as they are, and the signatures that the video rotation node relies on do not move. NV12 frames that the GPU hook handles are untouched.

Tests should give each chroma sample its own value and compare rows exactly. The useful cases are the 5-wide source at 180 degrees with `left` = 1 and widths 4 and 6, the same source unturned with width 6, and 90 and 270 degree turns of sources where only one dimension is odd, with an odd `left` or `top`. I420 and NV12 should agree sample for sample, and even-offset crops should be pinned to today's values. Any existing expectation that encodes the plain `left >> 1` rule for an odd reversed axis still has to be checked against this reasoning.

@@ -4,7 +4,8 @@
  * destination when the crop misses the picture, and otherwise reach LRotateCropRows once per
  * plane. That function clips the crop to the turned source, fills the margins, and expresses the
  * turn as a start address and two byte steps for LGatherBlock. A GPU hook may take over the work
- * first; if it declines, the CPU path runs.
+ * first; if it declines, the CPU path runs. Planar pictures have their chroma crop derived from
+ * the luma crop by PlaceChroma, which accounts for the direction of the turn and for odd sizes.
  */
 #include "media/image/ops/rotate_crop.h"
 
@@ -36,6 +37,14 @@
     rw = w;
     rh = h;
   }
+}
+
+// Tells for each turned axis whether it reads the source backwards: at 90 degrees turned x climbs
+// the source rows, at 270 turned y runs from the right column to the left, and at 180 both axes
+// are reversed.
+void RotatedDirection(int32_t angle, bool& xReversed, bool& yReversed) {
+  xReversed = angle == 90 || angle == 180;
+  yReversed = angle == 180 || angle == 270;
 }
 
 // Testing both edges on each side gives the same answer for a rectangle whose edges are swapped. A
@@ -223,6 +232,36 @@
   return row != nullptr && step != 0;
 }
 
+// One axis of the chroma crop, in turned chroma samples: where the crop starts and how many
+// samples of the turned plane may be used.
+struct ChromaAxis {
+  int32_t origin;
+  int extent;
+};
+
+// start is the crop's left or top and lumaExtent the turned luma size on the same axis. The extent
+// rounds up and the origin rounds down: a size of 5 gives 3 samples, a start of 5 gives 2, and a
+// start of -3 gives -2. Only an odd start on an odd size needs more than that.
+ChromaAxis PlaceChroma(int32_t start, int64_t lumaExtent, bool reversed) {
+  ChromaAxis axis;
+  axis.origin = start >> 1;
+  axis.extent = static_cast<int>((lumaExtent + 1) >> 1);
+  const bool oddStart = (start & 1) != 0;
+  const bool oddExtent = (lumaExtent & 1) != 0;
+  if (!oddStart || !oddExtent) return axis;
+  if (reversed) {
+    // The source sample that covers a single luma pixel comes first after the turn, so turned
+    // sample 0 covers pixel 0 and sample 1 covers pixels 1 and 2. An odd start is then the first
+    // pixel of a pair, and the origin rounds up: a start of 1 gives 1.
+    axis.origin++;
+  } else {
+    // The last sample would land on a pair that starts just past the picture. With a size of 5
+    // and a start of 1 that pair is pixels 5 and 6, which are margin and take the fill.
+    axis.extent--;
+  }
+  return axis;
+}
+
 // Plane copy with the crop (left, top) and the given sizes; false when a
 // plane's rows cannot be reached.
 bool CopyPlane(LImageBuffer& dst, int dstPlane, int dw, int dh, const LImageBuffer& src, int sw, int sh, int32_t angle,
@@ -237,6 +276,25 @@
     return false;
   LRotateCropRows(out, outStride, dw, dh, in.data, in.stride, sw, sh, angle, left, top, bytesPerPixel, fill);
   return true;
+}
+
+// Copies chroma plane 1 or 2. left and top are those of the luma crop; the chroma sizes and origin
+// are worked out here, so that every chroma plane is placed by the same rule.
+bool CopyChromaPlane(LImageBuffer& dst, int plane, const LImageBuffer& src, int32_t angle, int32_t left, int32_t top,
+                     int bytesPerPixel, uint8_t fill) {
+  int64_t RW, RH;
+  RotatedExtent(angle, src.GetWidth(), src.GetHeight(), RW, RH);
+  bool xReversed, yReversed;
+  RotatedDirection(angle, xReversed, yReversed);
+  const ChromaAxis x = PlaceChroma(left, RW, xReversed);
+  const ChromaAxis y = PlaceChroma(top, RH, yReversed);
+  // The extents are turned sizes, but CopyPlane takes source sizes, so a quarter turn exchanges
+  // them again.
+  const bool quarter = angle == 90 || angle == 270;
+  const int sw = quarter ? y.extent : x.extent;
+  const int sh = quarter ? x.extent : y.extent;
+  const int dw = (dst.GetWidth() + 1) >> 1, dh = (dst.GetHeight() + 1) >> 1;
+  return CopyPlane(dst, plane, dw, dh, src, sw, sh, angle, x.origin, y.origin, bytesPerPixel, fill);
 }
 
 }  // namespace
@@ -271,23 +329,16 @@
   // The only stop check: a result of 1 leaves the luma plane written and the chroma untouched. A
   // null job is replaced by the void one.
   if ((job ? job : &quiet)->IsToStop()) return 1;
-  // Sizes round up while the crop origin below is halved downwards: a width of 5 gives 3 chroma
-  // samples, a left of 5 gives 2, and a left of -3 gives -2.
-  const int cdw = (DW + 1) >> 1, cdh = (DH + 1) >> 1, csw = (W + 1) >> 1, csh = (H + 1) >> 1;
   if (code == 11) {
     // NV12 on the CPU: the interleaved U,V plane turns as 2-byte pixels
     // (both fill bytes are 128).
-    if (!CopyPlane(dst, 1, cdw, cdh, src, csw, csh, angle, left >> 1, top >> 1, 2,
-                   static_cast<uint8_t>(rotation.fillU)))
-      return 2;
+    if (!CopyChromaPlane(dst, 1, src, angle, left, top, 2, static_cast<uint8_t>(rotation.fillU))) return 2;
     return 0;
   }
   // U is finished before V starts, so a failure on V returns 2 with the other two planes already
   // written.
-  if (!CopyPlane(dst, 1, cdw, cdh, src, csw, csh, angle, left >> 1, top >> 1, 1, static_cast<uint8_t>(rotation.fillU)))
-    return 2;
-  if (!CopyPlane(dst, 2, cdw, cdh, src, csw, csh, angle, left >> 1, top >> 1, 1, static_cast<uint8_t>(rotation.fillV)))
-    return 2;
+  if (!CopyChromaPlane(dst, 1, src, angle, left, top, 1, static_cast<uint8_t>(rotation.fillU))) return 2;
+  if (!CopyChromaPlane(dst, 2, src, angle, left, top, 1, static_cast<uint8_t>(rotation.fillV))) return 2;
   return 0;
 }
 
